When someone drops a folder that holds no photos on the order, the program accepts the drop and then says nothing about that folder. The user cannot tell whether the drop missed, is still working, or found nothing to add. Please name such folders to the user, with the reason.

If the same drop also has files that are not photos, tell both in a single message that still fits on the screen, instead of opening two boxes in a row. A folder whose walk left out hidden or unreadable subfolders should not be listed as having no photos, because those subfolders are already reported separately.

`sortDroppedFiles` walks each dropped folder with `folderTree` and keeps three things from the result: the photos, the count of hidden folders and the count of unread folders. If the walk finds no photo and leaves no folder out, all three contributions are empty or zero. After the sort there is no trace that the folder was in the drop at all.

`dropFiles` can therefore say nothing about it. For a drop that holds just that folder, `dropped.project` and `dropped.others` are empty, so neither the project branch nor the message about files runs. `addPhotos` then gets an empty list and `tellLeftOutFolders` gets two zeros, which probably makes both of them do nothing the user can see. Yet the window takes such a drop, since `acceptsDrop` lets a folder land on the order, so the silence follows a gesture that looked successful.

The missing information is which folders came up empty, and it is known only inside the loop, where `path` and its `tree` are both at hand. The obvious place to store it is a new field in `DroppedFiles`, but that struct belongs to the header, and its other user, the test of the sorting, has no need for the field. I prefer a file-local `SortedDrop` that holds the `DroppedFiles` and an `emptyFolders` list. The loop becomes `sortDrop`, and `sortDroppedFiles` returns the `files` part of its result, so its callers get the same value as now.

I also consider having `dropFiles` go through the URLs again and walk each folder to see whether it is empty. That would read every dropped tree twice, which is slow for large folders, and the second walk could disagree with the first if the disk changes in between. Recording the fact during the single walk avoids both problems.

A folder counts as empty only when `tree.photos` is empty and both `tree.hiddenFolders` and `tree.unreadFolders` are 0. If the walk left something out, the photos may well be in there, so a flat statement that none were found would mislead. Those counts already go to `tellLeftOutFolders`, which reports them, and leaving such folders out of the new list also avoids two messages about one folder.

For the wording I choose "No photos were found in these folders:", and not a claim that the folders are empty. A folder may hold text files or hidden photos that the walk passes over, so the message should speak of what was found. The text for files keeps its present words, because nothing about that case is wrong.

Both reasons go into one message. Two calls to `tell` would be simpler, but a mixed drop would then open two boxes one after the other before any photo is added. `notAddedText` builds a part for each list that has entries and joins the parts with a blank line. The limit needs care here: `namedLines` allows `kMessageLines` lines by default, which is 20, and two full lists could outgrow the screen. When both lists have entries, each gets half of that, 10 lines, and `namedLines` then says how many more there are. When only one list has entries, it keeps all 20.

Take a drop on the order of one folder `/home/u/empty` with nothing in it. Under the present lines `photos` and `others` are empty and both counts are 0, so the user reads nothing. Under the new lines `emptyFolders` holds `/home/u/empty`, and the message is "No photos were found in these folders:", a blank line, and that path. `addPhotos` is still called with the empty list, as it is today.

Now take a drop of `/home/u/notes.txt`, the same empty folder and `/home/u/a.jpg`. Today the message names only `notes.txt`, and the photo is added. With the change, the message names `notes.txt` under the present sentence and the folder under the new one, and then `a.jpg` is added. The one visible cost is in a longer mixed drop: with 15 files that are not photos and one empty folder, 10 of the files are named and the other 5 are counted, where today all 15 are named. A drop without an empty folder gets exactly the text it gets now.

The message stays behind the existing early returns. If the drop holds a project, `openProjectFile` runs and `dropFiles` returns before anything is said about folders, just as it does for files that are not photos today. Off the order it also returns first, since folders mean nothing there. The comment at the top of the file has to follow, because it says that `dropFiles` sorts with `sortDroppedFiles` and that the message names only files.

A test should drop an empty folder on the order and expect one message with the new sentence and the folder's path. A second should drop a text file together with an empty folder and expect both parts in a single message. A third should drop a folder that holds only a hidden subfolder and check that the new sentence does not appear. It is also worth pinning that a drop with just a text file gives the present text unchanged, and that `sortDroppedFiles` gives no photos and no others for an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Sorts the URLs of a drop into a project, photos and other files, decides whether a drop may
  * land, and carries it out. dropFiles waits while a flow runs, then sorts the drop with
- * sortDroppedFiles. A project wins over everything else and opens as Open would. Photos are added
- * only when the drop landed on the order; files that are not photos are named in one message, and
- * folders the walks skipped are reported after.
+ * sortDrop. A project wins over everything else and opens as Open would. Photos are added only
+ * when the drop landed on the order; files that are not photos and folders without photos are
+ * named in one message, and folders the walks skipped are reported after.
  */
 #include "selection/flows/orderdrop.h"
 
@@ -33,10 +33,24 @@
     return false;
 }
 
-} // namespace
+// The paths as a message names them.
+QStringList shortNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << shortName(path);
+    return names;
+}
 
-DroppedFiles sortDroppedFiles(const QList<QUrl>& urls) {
-    DroppedFiles out;
+// A sorted drop, and beside it the dropped folders whose walk found no photo and left no folder
+// out; only dropFiles needs those, to name them.
+struct SortedDrop {
+    DroppedFiles files;
+    QStringList emptyFolders;
+};
+
+SortedDrop sortDrop(const QList<QUrl>& urls) {
+    SortedDrop drop;
+    DroppedFiles& out = drop.files;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             out.others << url.toString();
@@ -50,6 +64,9 @@
             out.photos << tree.photos;
             out.hiddenFolders += tree.hiddenFolders;
             out.unreadFolders += tree.unreadFolders;
+            // Where the walk left folders out, the report on those speaks for this folder.
+            if (tree.photos.isEmpty() && tree.hiddenFolders == 0 && tree.unreadFolders == 0)
+                drop.emptyFolders << path;
         } else if (hasSuffix(path, {"mvl"}) && out.project.isEmpty()) {
             out.project = path;
         } else if (isPhotoName(path))
@@ -57,7 +74,29 @@
         else
             out.others << path;
     }
-    return out;
+    return drop;
+}
+
+// What of a drop added nothing, and why: a part for the files that are not photos and one for the
+// folders without photos, each only when it has something to name.
+QString notAddedText(const QStringList& files, const QStringList& folders) {
+    // One list alone may fill the message; two share its lines, so that it fits on the screen.
+    const bool both = !files.isEmpty() && !folders.isEmpty();
+    const int lines = both ? kMessageLines / 2 : kMessageLines;
+    QStringList parts;
+    if (!files.isEmpty())
+        parts << QStringLiteral("These files are not photos and were not added:\n\n%1")
+                     .arg(namedLines(shortNames(files), lines));
+    if (!folders.isEmpty())
+        parts << QStringLiteral("No photos were found in these folders:\n\n%1")
+                     .arg(namedLines(shortNames(folders), lines));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+DroppedFiles sortDroppedFiles(const QList<QUrl>& urls) {
+    return sortDrop(urls).files;
 }
 
 bool acceptsDrop(const QList<QUrl>& urls, bool onOrder) {
@@ -82,7 +121,8 @@
         FlowScope::afterFlow(&c.view.window, [&c, urls, onOrder] { dropFiles(c, urls, onOrder); });
         return;
     }
-    const DroppedFiles dropped = sortDroppedFiles(urls);
+    const SortedDrop drop = sortDrop(urls);
+    const DroppedFiles& dropped = drop.files;
     if (!dropped.project.isEmpty()) {
         openProjectFile(c, dropped.project);
         return;
@@ -90,14 +130,8 @@
     // Off the order, a drop acts only through a project.
     if (!onOrder)
         return;
-    if (!dropped.others.isEmpty()) {
-        QStringList others;
-        for (const QString& path : dropped.others)
-            others << shortName(path);
-        tell(c.view.dialogs, &c.view.window,
-             QStringLiteral("These files are not photos and were not added:\n\n%1")
-                 .arg(namedLines(others)));
-    }
+    if (!dropped.others.isEmpty() || !drop.emptyFolders.isEmpty())
+        tell(c.view.dialogs, &c.view.window, notAddedText(dropped.others, drop.emptyFolders));
     c.addPhotos(dropped.photos);
     tellLeftOutFolders(c, dropped.hiddenFolders, dropped.unreadFolders);
 }
